When an SMTP server refuses a message, the script's not-sent error gives at most the numeric reply code, as in "(server reply 550)". The server normally says why in the same reply: the mailbox does not exist, the sender is not allowed, the message is too large. That explanation is lost, and a bare code often fits several causes. Please include the server's own words after the code, for single-line and multi-line refusals alike, kept to a sensible length and free of control characters. The existing wording up to and including the code should stay as it is.

When curl_easy_perform fails, SendOverSmtp builds the error text from two sources. The first is the error buffer, or curl_easy_strerror when that buffer is empty. The second is CURLINFO_RESPONSE_CODE, which is added as " (server reply 550)" when it is not zero. Fail then puts "The message was not sent: " in front and throws a ScriptError with kErrMailNotSent.

The cause of the gap is that nothing in this path looks at the text of the reply. CURLINFO_RESPONSE_CODE is only a number, and libcurl's own detail for a refused command is probably just a short phrase with the same number. A server uses 550 for an unknown mailbox, a forbidden relay or a policy block, so the page's author cannot tell these apart from the script's error.

libcurl hands each response line of a command-and-reply protocol such as SMTP to the header callback, so CURLOPT_HEADERFUNCTION is the natural source. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode. That would also deliver the commands sent, including the authentication exchange, and I would have to filter all of it out. The header callback gives just the server's side and fits next to ReadMessage, which already has the same shape of signature.

I do not want to keep the whole conversation. Only a refusal explains a failure, so ReadReply looks for lines whose code is 400 or higher and ignores greetings, 250 replies and 334 challenges. A new refusal replaces the previous one. ReplyCode accepts a line only if it starts with three digits followed by the end of the line, a space or a hyphen, so a malformed line such as "5500 x" counts as having no code.

Multi-line replies need some state. In SMTP a hyphen after the code means that more lines follow, and a space marks the last line. The open flag in Refusal records whether the last refusal line had the hyphen. While it is set and the code is the same, further lines are appended with one space between them. Otherwise the line starts a new refusal and the old text is dropped.

Take a server that answers a recipient with "550 5.1.1 No such user here", and suppose the error buffer holds "RCPT failed: 550". Today the script sees "The message was not sent: RCPT failed: 550 (server reply 550)". With the new lines it sees "The message was not sent: RCPT failed: 550 (server reply 550): 5.1.1 No such user here". The old text survives as a prefix, so a script that searches for the code in parentheses still finds it.

For a multi-line example, suppose the server sends "550-5.1.1 No such user" and then "550 5.1.1 Check the address". The present text again ends at "(server reply 550)". The new text continues with ": 5.1.1 No such user 5.1.1 Check the address". The enhanced status code appears twice because the server sent it twice. I leave it that way, since removing it would mean interpreting the text instead of passing it on.

The code reported by libcurl and the last refusal seen by the callback can differ. After a failure libcurl may still send QUIT, and the answer to that also reaches the callback. Likewise, a server can refuse EHLO with 502, accept HELO with 250 and then go silent until the timeout. AppendReply therefore uses the text only if refusal.code equals the reply from curl_easy_getinfo. In the timeout case the reply is 250 and the collected code is 502, so the message carries only "(server reply 250)", as it does now.

The same check has a cost. If the answer to QUIT is itself a refusal with another code, it replaces the useful text, and the script gets the number alone, exactly what it gets today. Keeping a list of all refusals would cover that rare case, but I think it is more machinery than the case deserves. Losing the explanation is better than pairing a code with words that belong to another reply.

Exceptions matter here, because ReadReply is called from libcurl's C code and must not throw through it. A std::string that grows in the callback could throw std::bad_alloc. Refusal therefore holds a fixed array of kRefusalBytes, which is 500 bytes, and AppendLine copies only what fits. Strings are built later in AppendReply, after curl_easy_perform has returned, where throwing is safe.

The fixed size also bounds the script's error. A refusal whose text is 600 letters long contributes its first 500, and later lines add nothing once the array is full. The cut can fall inside a UTF-8 sequence, but Fail converts through codepage::FromUtf8, which turns a cut sequence into one U+FFFD instead of failing. The same conversion deals with a server that answers in some other encoding, so I add no extra handling for either.

A server can put any byte in its reply, and this text ends up in a script's error description. AppendLine replaces bytes below 0x20 and the byte 0x7F with spaces, while ReadReply first strips the carriage return and line feed at the end. AppendReply cuts trailing spaces and adds the colon only if something is left. A bare "550" line therefore gives the same message as today, with no dangling ": " at its end.

The lifetime of the new object needs care. libcurl may close the connection only in curl_easy_cleanup, and the answer to QUIT can then still reach the header callback. Locals are destroyed in reverse order, so I declare refusal before curl, which keeps it alive until the Easy destructor has run. The return value matters too: ReadReply always returns size * count, because any other value would make libcurl abort the transfer.

Tests should use the loopback server and check the end of the description for a one-line refusal, a two-line refusal, a bare code and a reply containing a tab. One more should send text longer than 500 bytes and expect it to be cut there. A successful send must still raise nothing, since the function returns on CURLE_OK before any text is built. The existing tests probably match parts of the description and not all of it, but I still have to check that no assertion expects the text to stop at the closing parenthesis.

@@ -2,8 +2,9 @@
  * Delivers a composed message to one SMTP server through libcurl. ParseServer checks the script's
  * server text and fills the job's host and port. SendOverSmtp sets up one transfer handle, streams
  * the message from memory through ReadMessage, and turns any failure into the script's not-sent
- * error. Easy and CurlList free their libcurl objects even when Fail throws midway, and the CA
- * file set by SetCertificateAuthorities is shared under a mutex and read once per send.
+ * error, together with the words of the server's refusal, which ReadReply collects. Easy and
+ * CurlList free their libcurl objects even when Fail throws midway, and the CA file set by
+ * SetCertificateAuthorities is shared under a mutex and read once per send.
  */
 #include "platform/mail/smtp.h"
 
@@ -26,6 +27,10 @@
 // that a silent one does not hold the page for minutes.
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 30;
+
+// How much of a refusal's text goes into the script's error: room for a few
+// lines of explanation, not for whatever length a server chooses to send.
+constexpr size_t kRefusalBytes = 500;
 
 std::mutex& CaMutex() {
   static std::mutex mutex;
@@ -57,6 +62,58 @@
   return n;
 }
 
+// The last refusal the server sent, that is, a reply with a code of 400 or higher. The text has a
+// fixed size so that ReadReply never allocates: no exception may pass through libcurl's C code.
+struct Refusal {
+  long code = 0;
+  bool open = false;  // the last line announced another one
+  size_t size = 0;
+  char text[kRefusalBytes] = {};
+};
+
+// The code that a reply line starts with: 550 for "550 No such user", "550-No such user" and
+// "550", and 0 for a line that is no reply line.
+long ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  long code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Adds one line's text, with a space between lines and a space for each control character. What
+// does not fit is dropped.
+void AppendLine(std::string_view line, Refusal* refusal) {
+  if (refusal->size > 0 && refusal->size < kRefusalBytes) refusal->text[refusal->size++] = ' ';
+  const size_t n = std::min(line.size(), kRefusalBytes - refusal->size);
+  for (char c : line.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    refusal->text[refusal->size++] = (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+}
+
+// libcurl calls this with each reply line, line end included. "550-No such user" followed by
+// "550 Check the address" is one refusal, with the text "No such user Check the address".
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const long code = ReplyCode(line);
+  if (code >= 400) {
+    if (!refusal->open || code != refusal->code) {
+      refusal->code = code;
+      refusal->size = 0;
+    }
+    refusal->open = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) AppendLine(line.substr(4), refusal);
+  }
+  // Any other count would make libcurl abort the transfer.
+  return size * count;
+}
+
 bool IsHostChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'.' || c == u'-';
@@ -69,6 +126,21 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw ScriptError(kErrMailNotSent, codepage::FromUtf8("The message was not sent: " + why));
+}
+
+// Adds the server's reply to the reason, as in "... (server reply 550): No such user". A reply of
+// 0 means that none came.
+void AppendReply(long reply, const Refusal& refusal, std::string* why) {
+  if (reply == 0) return;
+  *why += " (server reply " + std::to_string(reply) + ")";
+  // The refusal may belong to another command than the one that failed, such as the closing QUIT,
+  // so its text is used only under its own code.
+  if (refusal.code != reply) return;
+  std::string_view text(refusal.text, refusal.size);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return;
+  *why += ": ";
+  *why += text;
 }
 
 class CurlList {
@@ -152,6 +224,8 @@
 
 void SendOverSmtp(const SmtpJob& job) {
   InitCurlOnce();
+  // Declared before the handle because its cleanup may still pass the reply to QUIT to ReadReply.
+  Refusal refusal;
   Easy curl;
   char error[CURL_ERROR_SIZE] = {};
   const std::string url = "smtp://" + job.host + ":" + std::to_string(job.port);
@@ -186,6 +260,9 @@
   Upload upload{job.message};
   curl.Set(CURLOPT_READFUNCTION, &ReadMessage);
   curl.Set(CURLOPT_READDATA, &upload);
+  // For SMTP, libcurl's "headers" are the server's reply lines.
+  curl.Set(CURLOPT_HEADERFUNCTION, &ReadReply);
+  curl.Set(CURLOPT_HEADERDATA, &refusal);
   curl.Set(CURLOPT_UPLOAD, 1L);
   curl.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.message.size()));
 
@@ -194,9 +271,9 @@
   long reply = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
   // The error buffer's detail is preferred over the generic text for the code, and the server's
-  // reply code is added when one came, as in "... (server reply 550)".
+  // reply is added when one came, with its text when it is a refusal.
   std::string why = error[0] != '\0' ? error : curl_easy_strerror(code);
-  if (reply != 0) why += " (server reply " + std::to_string(reply) + ")";
+  AppendReply(reply, refusal, &why);
   Fail(why);
 }
 
